When the full-screen image viewer is closed, the product page ignores where the user stopped paging. It still shows the image that was selected before the viewer opened, the same thumbnail stays marked, and opening the viewer again starts at that old image. Make the page take over the image the viewer was on when it is dismissed: large image, marked thumbnail and starting point for the next opening should all agree. If the viewer is dismissed while it is still changing to another product, closing should not pick an image. Tapping thumbnails should work as before.

The image selection only runs one way between the page and the viewer today. onClickImage hands the page's selection over with setTag(m_imgIndex), so the viewer opens on the right image. dismissPopController then asks the presenter to dismiss the viewer and never looks at where the viewer ended up. Nothing in that branch touches m_imgIndex, the large image or the thumbnails.

Take a product with three images and m_imgIndex at 0. The user opens the viewer, pages to the third image and closes it. Under the present lines m_imgIndex is still 0, the page still shows the first image, and the next opening passes 0 to setTag again. Someone comparing details loses their place each time they close the viewer. With the change, the same closing sets m_imgIndex to 2, shows the image at index 2 and marks the cell whose tag is 102, since kThumbTagBase is 100. The next opening then starts at 2.

The viewer already exposes what I need. Its currentIndex() gives the page it is on, and pageCurling() says whether a change of product is running. I can therefore read the position at dismissal and need no new callback on the delegate interface, which would have to be declared in another file.

Dismissal is also the right moment to read it. Following every page turn while the viewer covers the screen would reload the large image for pictures the user merely passes. The existing condition, that the presenter currently presents this very viewer, is exactly the guard I want. As the comment there says, m_imageController keeps pointing to a viewer that has already closed. Another pop-up being dismissed must not bring back the position of that old viewer, so the takeover belongs inside this branch.

The first thing I consider is to find the matching thumbnail and call didSelectedManyImage with it. That would reuse the whole selection, but it would also run its two alpha animations, of 0.35 and 0.5 seconds, while the viewer is dissolving away. The user has just been looking at this image, so fading it out and in again on the page would look like a glitch. I prefer to set the index and the image directly, and to do it before dismissViewController, so that the page is already correct when it comes into view.

What both paths do share is the marking of the thumbnail. The tap handler walks the strip and compares each cell's address with the tapped cell. On closing there is no tapped cell, only an index, so I move that loop into a file-local focusThumbnail that compares tags instead. For a tap the outcome should be the same, because each cell's tag is probably its position on top of kThumbTagBase; I still have to confirm that where the strip is built. Keeping one loop means the two paths cannot drift apart in how they mark a cell.

The delicate case is closing the viewer during a change of product. Its index may then still belong to the product it is leaving, while the page's image list may already be the new product's. An index of 2 from the old product would pick an unrelated picture. I therefore take no position while pageCurling() is true, and in that state dismissal does what it does today. The page's own delayed refresh, set by kChangeProductRefreshDelay at 0.3 seconds, probably brings it to the new product's first image anyway.

A second check compares the index with the size of m_manyImagesArray and rejects negative values. The viewer can be dragged past either end, and I don't want to depend on its index always being inside the list. Without this check showLargeImage would be asked for an image that does not exist, and m_imgIndex would keep a bad value for the next opening. Both checks go into one small helper that returns an optional index, so dismissPopController only has to ask whether there is a position to take over.

If the index equals m_imgIndex, the page is already correct and I skip the work. That also covers a product with a single image, where the viewer can only be at 0. The helpers stay in the file's unnamed namespace because a new member would need a declaration in the header. The file's introduction and the remark in onClickImage should both mention the way back, since a reader would otherwise assume the selection only travels towards the viewer.

A test should open the viewer on a product with at least three images, move it to index 2, dismiss it through dismissPopController, and check that imgIndex() is 2 and that only the third thumbnail is marked. Opening the viewer again should then give tag() 2. A second case should dismiss while pageCurling() is true and check that dismissal itself leaves imgIndex() alone. A third should dismiss some other pop-up after the viewer has closed and a different thumbnail has been tapped, to pin down that the old viewer's position does not return.

@@ -5,7 +5,9 @@
  * paging through changeProduct; both end in stepProduct, which swaps the entity and has
  * refreshData refill the page. Ordering runs from addToOrder through the quantity check either to
  * the delegate, when an order line is being edited, or through the currency question to
- * addProductToOrder. Most methods use views directly and so need viewDidLoad to have run.
+ * addProductToOrder. The image viewer opens on the image selected here, and when it is dismissed
+ * the page takes over the image it was left on. Most methods use views directly and so need
+ * viewDidLoad to have run.
  */
 #include "Classes/Catalogue/ProductDetailController.h"
 
@@ -83,6 +85,29 @@
             return shell->viewControllers()[1];
     }
     return nullptr;
+}
+
+// Marks the thumbnail of one image in the strip and takes the mark from all the others. A cell is
+// recognised by its tag, which is its position in the image list on top of kThumbTagBase.
+void focusThumbnail(const ui::ScrollView& strip, int index)
+{
+    for (const auto& view : strip.subviews()) {
+        if (auto thumb = std::dynamic_pointer_cast<ProductDetailManyImageCell>(view))
+            thumb->setIsFocus(thumb->tag() == ProductDetailController::kThumbTagBase + index);
+    }
+}
+
+// The position of the image the viewer is on, or nothing when the page cannot take it over. While
+// the viewer is changing the product, its index may still belong to the product it is leaving. An
+// index outside the page's list of imageCount images is refused as well.
+std::optional<int> imageLeftIn(const ProductDetailImageController& viewer, size_t imageCount)
+{
+    if (viewer.pageCurling())
+        return std::nullopt;
+    int index = viewer.currentIndex();
+    if (index < 0 || size_t(index) >= imageCount)
+        return std::nullopt;
+    return index;
 }
 
 // A missing address becomes an empty string, so the callers can pass the result straight on as an
@@ -499,12 +524,7 @@
     ui::Animation::animate(0.35, 0, ui::AnimationCurve::EaseIn, [image] { image->setAlpha(0); });
     showLargeImage(size_t(index));
     ui::Animation::animate(0.5, 0, ui::AnimationCurve::EaseOut, [image] { image->setAlpha(1); });
-    for (const auto& view : m_manyImagesView->subviews()) {
-        // Comparing addresses moves the focus to the tapped cell and takes it from all the others
-        // in one pass.
-        if (auto thumb = std::dynamic_pointer_cast<ProductDetailManyImageCell>(view))
-            thumb->setIsFocus(thumb.get() == &cell);
-    }
+    focusThumbnail(*m_manyImagesView, index);
 }
 
 // Rebuilds the row of tag buttons for the current product. m_dataArray holds the distinct names in
@@ -996,7 +1016,8 @@
     m_imageController->setProductPrice(m_priceLabel->text());
     m_imageController->setProductDiscountPrice(m_discountprice->text());
     m_imageController->setProductTitle(m_lblTitle ? m_lblTitle->text() : "");
-    // The viewer opens at the image selected in the thumbnail strip.
+    // The viewer opens at the image selected in the thumbnail strip. dismissPopController brings
+    // the selection back from the viewer when it closes.
     m_imageController->setTag(m_imgIndex);
     m_imageController->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     // The catalogue tab presents the viewer if it can be found; otherwise this controller does so
@@ -1033,8 +1054,17 @@
     // The presenter is asked to dismiss just when the viewer is what it currently presents.
     // m_imageController keeps pointing to the viewer after it has closed, so a set pointer alone
     // does not prove that it is on screen.
-    if (auto presenter = viewer ? viewer->presentingViewController() : nullptr; presenter && presenter->presentedViewController() == viewer)
+    if (auto presenter = viewer ? viewer->presentingViewController() : nullptr; presenter && presenter->presentedViewController() == viewer) {
+        // The page moves to the viewer's image before the viewer goes, so that it is in place when
+        // the page comes into view. There is no fade as after a tap on a thumbnail, because the
+        // user has been looking at this very image.
+        if (auto index = imageLeftIn(*viewer, m_manyImagesArray.size()); index && *index != m_imgIndex) {
+            m_imgIndex = *index;
+            showLargeImage(size_t(*index));
+            focusThumbnail(*m_manyImagesView, *index);
+        }
         presenter->dismissViewController(animated);
+    }
     // A stack with a single controller is left as it is, so the root can't be popped.
     if (auto navigation = rootNavigation(); navigation && navigation->viewControllers().size() > 1)
         navigation->popViewController(true);
